When a user presses back or a page asks to leave, the module navigation picks one of several outcomes without a word in the log. A dialog may swallow the gesture, the page may handle it, a second leave request may be dropped, or the leave may find no container and simply do nothing, so the user stays in the module. Please make these decisions traceable in the components log at debug level, with the dialog, page or depth that decided a back step. A leave that cannot reach a container should be a warning. Navigation behaviour must stay as it is.

The functions concerned are a chain of decisions. `back` first asks `topDialog`, then the page through `pageHandlesBack`, and finally falls through to `popOrLeave`. That function either pops or calls `exitSDK`, which records the request in `m_leaveAsked`, and `leave` later makes the actual call to the host. Almost every link can end quietly, and the only message in these lines is the warning for a `std::exception` caught in `leave`. Someone looking at a back gesture that seems to do nothing cannot tell which link stopped it.

The worst of these silent ends is in `leave`. When `state::containerOf(qmlEngine(this))` returns null, the `if` is skipped and the function returns normally. The flag is already cleared, so a further request goes the same way and is just as quiet. The user asked to leave and is still in the module, which is a failure and not an ordinary outcome. I therefore want it as a warning, and the text should say whether the QML engine itself is missing or the engine has no container, because those two point to different set-up mistakes.

The other outcomes are legitimate: a dialog whose `closesOnBack` is false is meant to hold the gesture, and a repeated request is meant to collapse into the first. Warnings there would be noise, so they go through `qCDebug` on `lcComponents`, the category this code already uses. It shows warnings by default, and its debug lines can be turned on when someone needs the trace. A separate category would only give people a second switch to remember for one sequence of events.

Take a stack with the single route "home" and no dialog. Today `back` asks the page, gets no true answer, finds that `canPop` is false and calls `exitSDK`, all without output. With the debug lines on, the same gesture says that back takes its default on the page "home" at depth 1, then that it is leaving instead of going back at depth 1, then that a leave is asked for. At depth 3 only the first of these appears, with 3 as the depth, and the page is popped as before. For `popTwo` at depth 2 the log says that it leaves instead of closing two pages, while depth 4 still calls `popTo(1)` and adds no message.

In `back` I take the route name from the top of `m_stack` before calling `pageHandlesBack`. The page's own action may change the stack during that call, and reading the name afterwards could blame the page that was just opened. `m_stack.value(m_stack.size() - 1)` yields an empty string for an empty stack, so a navigation without pages needs no special case. For a dialog, the message is written before `close`, while the object is certainly still alive.

The order matters most in `leave`. From the first call to the host on, the host may destroy this object, so whatever I log afterwards must not read a member. `plyx::exitSDK` returns whether this call left the module, and today that result is thrown away. I keep it in a local `bool` and choose between two fixed texts, which is safe even if the navigation is gone. A false result means the module had already been left since the last configuration message, and that explains a close button that appears dead.

The decisions themselves must not move. In `back`, the condition on `closesOnBack` keeps its meaning: an invalid property closes the dialog, a true one closes it, and a false one only consumes the gesture. Turning the `else` branches of `popOrLeave` and `popTwo` into early returns gives the same calls for the same depths. The container lookup stays inside the `try`, so an exception from it is still caught there.

A test should install a message handler, enable debug output for the category and check the dialog that holds back, the page that handles it, and a second `exitSDK` before the first has run. It should also check that a leave on an engine without a container gives the warning with the debug lines off. I still have to check that no existing test treats an unexpected warning as a failure while leaving without a container.

@@ -126,19 +126,23 @@
 }
 
 void ModuleNavigation::popOrLeave() {
-    if (canPop())
+    if (canPop()) {
         pop();
-    else
-        exitSDK();
+        return;
+    }
+    qCDebug(lcComponents) << "leaving instead of going back: depth" << depth();
+    exitSDK();
 }
 
 void ModuleNavigation::popTwo() {
     // At depth 4, popTo(1) removes two pages; at depth 2 or less, removing two would leave no
     // page, so the module is left instead.
-    if (depth() > 2)
+    if (depth() > 2) {
         popTo(depth() - 3);
-    else
-        exitSDK();
+        return;
+    }
+    qCDebug(lcComponents) << "leaving instead of closing two pages: depth" << depth();
+    exitSDK();
 }
 
 void ModuleNavigation::back() {
@@ -146,14 +150,22 @@
         const QVariant closesOnBack = dialog->property("closesOnBack");
         // A dialog without the property closes; one whose closesOnBack is false still consumes the
         // gesture, because of the return below.
-        if (!closesOnBack.isValid() || closesOnBack.toBool())
+        const bool closes = !closesOnBack.isValid() || closesOnBack.toBool();
+        qCDebug(lcComponents) << "back on the dialog" << dialog->property("dialogName").toString()
+                              << (closes ? "closes it" : "is ignored: its closesOnBack is false");
+        if (closes)
             close(dialog);
         return;
     }
+    // Read before the page is asked, since its own action may change the stack; empty without pages.
+    const QString page = m_stack.value(m_stack.size() - 1);
     // Only a true answer from the page stops the default; a missing function yields an invalid
     // QVariant, which reads as false.
-    if (m_navigator && callNavigator("pageHandlesBack", {}).toBool())
-        return;
+    if (m_navigator && callNavigator("pageHandlesBack", {}).toBool()) {
+        qCDebug(lcComponents) << "back is handled by the page" << page;
+        return;
+    }
+    qCDebug(lcComponents) << "back takes its default on the page" << page << "at depth" << depth();
     popOrLeave();
 }
 
@@ -180,10 +192,13 @@
 }
 
 void ModuleNavigation::exitSDK() {
-    if (m_leaveAsked)
-        return;
+    if (m_leaveAsked) {
+        qCDebug(lcComponents) << "a leave is already waiting: this request is dropped";
+        return;
+    }
     // Repeated calls before leave runs collapse into a single request.
     m_leaveAsked = true;
+    qCDebug(lcComponents) << "a leave is asked for";
     // The host may destroy the module inside either request. Asked from a QML handler (a tap, a key, a
     // dialog's action), leaving there would destroy the object whose handler runs, so the requests go out on
     // a later turn of the event loop, outside every handler; a module destroyed before then sends nothing.
@@ -195,10 +210,18 @@
     // later exitSDK can then ask again.
     m_leaveAsked = false;
     try {
+        const QQmlEngine* engine = qmlEngine(this);
+        state::ProviderContainer* container = state::containerOf(engine);
+        if (!container) {
+            qCWarning(lcComponents) << "cannot leave the module:"
+                                    << (engine ? "its engine has no container" : "it has no QML engine");
+            return;
+        }
         // From the first call to the host on, the host may destroy the module, and this object with it:
-        // nothing of it is touched after.
-        if (state::ProviderContainer* container = state::containerOf(qmlEngine(this)))
-            plyx::exitSDK(*container);
+        // nothing of it is touched after, and the message below uses the local result alone.
+        const bool left = plyx::exitSDK(*container);
+        qCDebug(lcComponents) << (left ? "the module is left"
+                                       : "the module was already left since the last configuration message");
     } catch (const std::exception& e) {
         qCWarning(lcComponents) << "leaving the module failed:" << e.what();
     }
